HttpPost hands every request to curl as soon as Start is called. A burst of batches, such as an analytics backlog flushed in one frame, therefore opens as many transfers as there are requests, and they all compete for the same uplink and the same time limit.

Keep at most four requests under way at a time. The rest should wait and go out in the order they were started, and their time limit should not run while they wait. Start errors still arrive from Poll, though a request that is waiting its turn may report one later than today.

Start does two jobs today. It builds a Post from its arguments and then calls Configure on it straight away, and Configure ends with curl_multi_add_handle. By the time Start returns, the request is already queued on the multi handle, and nothing between the caller and curl counts how many are there.

The class is meant for sending batches, so bursts are the normal case and not a corner case. If a caller flushes a backlog of ten batches in one frame, ten easy handles sit on the multi handle and the next curl_multi_perform sets all ten going. On a slow uplink they share the bandwidth, while the header describes timeoutSeconds as covering the whole request, connect included. Ten uploads that would each finish comfortably in turn can all run out of time together.

The cure is a limit on how many Posts curl holds at once, with the remainder waiting on our side. I set the limit to four, in a constant kMaxUnderWay. That is enough for one slow answer not to stall everything behind it, and small enough that a burst does not flood the connection. HttpOptions is shared with HttpGet and lives in a header, so the limit stays a private constant here and not a new option.

curl has connection limits of its own on the multi handle, and setting one of those would be much shorter. The trouble is that curl then holds the surplus transfers itself, already added, and as far as I know their time limit keeps running while they wait for a connection. That would leave the worst part of the problem in place. If a waiting Post has no easy handle at all, there is no clock that could run.

So Start becomes purely a matter of recording. It stores the url, the content type and the body in the Post, gives the Post its id and puts it in the map. The two strings come in as const references and the Post may wait long after the call returns, so they have to be copied. Configure then reads p.url and p.contentType instead of taking them as parameters. The body still moves to its final place in Start, well before curl receives a pointer to its bytes.

Poll becomes the only place that starts anything. Before it lets curl work, it calls a new Impl function, StartWaiting, which walks the map and configures Posts that are not yet under way until the slots are full. The map is keyed by Id, and ids come from nextId++, so walking it from the beginning is already first come, first served. A separate queue would only duplicate that order and would have to be kept in step with the map.

The count of taken slots must not drift, because a slot that is never given back would eventually stop all sending. I therefore change it in exactly two places. Configure raises slotsTaken after curl_multi_add_handle has succeeded, and sets underWay on the Post in the same step. Release lowers it only when that flag is set, and then clears the flag. A Post that failed halfway through Configure never took a slot, so releasing it leaves the count alone.

Starting can still fail, and the startError field exists only to carry that failure from Start to the next Poll. With starting moved into Poll the field has no purpose. StartWaiting receives the error text from Configure, releases the Post, puts its callback and error on the finished list and erases the entry. Since the failed Post holds no slot, the loop goes on to the next one in line within the same Poll. The callback still runs at the end of Poll and never from inside Start.

Take ten calls to Start in one frame on a fresh object, with ids 1 to 10. Under the present lines all ten reach curl_multi_add_handle before the first Poll. Under the new lines none of them does; the next Poll configures ids 1 to 4, slotsTaken becomes 4 and the loop stops, with ids 5 to 10 still waiting. If id 2 finishes in some later Poll, Release brings slotsTaken down to 3, and the Poll after that walks past 1, 3 and 4 and starts id 5.

The other case to work through is a multi handle that could not be created. Today each Start records "network layer not available", and the next Poll reports it. With the new loop, three such requests meet a slotsTaken of 0 that never rises, so all three leave in the same first Poll with that same text. The limit does not delay them. The constructor's comment says that Start records this error, which stops being true, so it has to name Poll instead.

The callers notice two differences in timing. A request that fails to start while four others are under way reports its error only when its turn comes, because nobody has tried to start it before. And a request far back in a long line takes longer to finish in total, since timeoutSeconds now covers only the time after it is handed to curl. Both follow from waiting at all. Waiting requests stay in the map, so pending, which probably reports the map's size, should still include them.

A slot freed while Poll reads curl's messages is filled by the next Poll and not at once. Filling it immediately would gain nothing, because the new transfer could not move before the next curl_multi_perform anyway. A callback that calls Start is safe too: it only inserts a Post with a higher id, which joins the end of the line.

Since the Post now carries its id, the search by address in Poll can go as well. Today Poll walks the map comparing pointers to find the entry of a finished transfer. It can erase by key instead. I copy the id to a local first, because erasing the entry destroys the Post that holds it.

A test should start more than four requests against a local server that holds back its answers, poll, and check that the server sees four and no more. It should then release one answer and check that the fifth request arrives next, and finally that every callback has run once. A second test should give the waiting requests a short timeoutSeconds and a wait longer than that, and check that they still succeed once they get a slot. Destroying the object while some requests wait should run none of their callbacks.

@@ -1,9 +1,10 @@
 /*
- * Sends POST requests without blocking, on a curl multi handle of its own. Start turns its
- * arguments into a Post, hands it to curl through Configure and keeps it in the map; Poll moves
- * the transfers along, removes the finished ones and runs their callbacks at the very end. A
- * request that could not start takes the same route out, so its error also arrives from Poll and
- * not from Start.
+ * Sends POST requests without blocking, on a curl multi handle of its own. Start only turns its
+ * arguments into a Post and keeps it in the map, where it waits for a slot. Poll hands waiting
+ * Posts to curl through Configure, oldest first and at most kMaxUnderWay at a time, moves the
+ * transfers along, removes the finished ones and runs their callbacks at the very end. A request
+ * that could not start takes the same route out, so its error also arrives from Poll and not from
+ * Start.
  */
 #include "platform/net/http_post.h"
 
@@ -15,19 +16,27 @@
 namespace engine {
 
 namespace {
+
+// How many Posts curl may hold at once. The others wait on our side, without an easy handle, so
+// that a burst of batches does not split the uplink into many slow transfers and the time limit
+// of a waiting request does not run yet.
+constexpr size_t kMaxUnderWay = 4;
 
 // Has to stay at one address while curl works on it: the body, errorText and the object itself are
 // handed over as raw pointers. The map's unique_ptr sees to that.
 struct Post {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    HttpPost::Id id = 0;  // its key in the map
     HttpPost::Done done;
+    std::string url;
+    std::string contentType;
     std::string body;    // what is sent; curl reads it in place
     std::string answer;  // what came back
     size_t maxAnswer = 0;
     bool tooLong = false;
     char errorText[CURL_ERROR_SIZE] = {};
-    std::string startError;
+    bool underWay = false;  // queued on the multi handle and holding a slot
 };
 
 size_t OnAnswer(char* data, size_t size, size_t count, void* user) {
@@ -50,9 +59,13 @@
     CURLM* multi = nullptr;
     Id nextId = 1;
     std::map<Id, std::unique_ptr<Post>> posts;
-
-    // Also serves a half-configured Post: removing a handle that was never queued has no effect,
-    // and freeing a null header list does nothing.
+    size_t slotsTaken = 0;  // how many of posts are under way
+
+    using Finished = std::vector<std::pair<Done, HttpResult>>;
+
+    // Also serves a waiting or half-configured Post: removing a handle that was never queued has
+    // no effect, freeing a null header list does nothing, and only a Post under way gives back a
+    // slot.
     void Release(Post& p) {
         if (p.easy) {
             curl_multi_remove_handle(multi, p.easy);
@@ -61,16 +74,20 @@
         }
         curl_slist_free_all(p.headers);
         p.headers = nullptr;
-    }
-
-    std::string Configure(Post& p, const std::string& url, const std::string& contentType) {
+        if (p.underWay) {
+            p.underWay = false;
+            --slotsTaken;
+        }
+    }
+
+    // Takes a slot when it succeeds; otherwise returns the error and leaves the slots alone.
+    std::string Configure(Post& p) {
         p.easy = curl_easy_init();
         if (!p.easy) return "cannot create a request";
         CURL* e = p.easy;
-        p.headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-        // curl copies the address text, so url need not outlive this call; the body set below is
-        // not copied.
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        p.headers = curl_slist_append(nullptr, ("Content-Type: " + p.contentType).c_str());
+        // curl copies the address text; the body set below is not copied.
+        curl_easy_setopt(e, CURLOPT_URL, p.url.c_str());
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, p.body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.body.size()));
@@ -86,7 +103,31 @@
         // Lets Poll get from a curl message back to its Post.
         curl_easy_setopt(e, CURLOPT_PRIVATE, &p);
         if (curl_multi_add_handle(multi, e) != CURLM_OK) return "cannot queue the request";
+        p.underWay = true;
+        ++slotsTaken;
         return {};
+    }
+
+    // Hands waiting Posts to curl until every slot is taken. Ids only grow, so walking the map
+    // from its beginning takes the oldest first. A Post that cannot start holds no slot: it
+    // leaves with its error, and the next in line gets its turn right away.
+    void StartWaiting(Finished& finished) {
+        auto it = posts.begin();
+        while (it != posts.end() && slotsTaken < kMaxUnderWay) {
+            Post& p = *it->second;
+            if (p.underWay) {
+                ++it;
+                continue;
+            }
+            std::string error = multi ? Configure(p) : std::string("network layer not available");
+            if (error.empty()) {
+                ++it;
+                continue;
+            }
+            Release(p);
+            finished.emplace_back(std::move(p.done), HttpResult{0, {}, std::move(error)});
+            it = posts.erase(it);
+        }
     }
 };
 
@@ -94,7 +135,7 @@
     // HttpGet's constructor runs curl's one-time global set-up; a throwaway one does it here.
     { HttpGet init; }
     impl_->options = options;
-    // May be null on failure; Start then records an error for each request.
+    // May be null on failure; Poll then reports an error for each request.
     impl_->multi = curl_multi_init();
 }
 
@@ -109,29 +150,23 @@
                              const std::string& contentType, Done done) {
     auto p = std::make_unique<Post>();
     p->done = std::move(done);
+    // Copied, because the Post may wait for a slot long after this call has returned.
+    p->url = url;
+    p->contentType = contentType;
     // The body must be in its final place before Configure, which gives curl a pointer to its
     // bytes.
     p->body = std::move(body);
     p->maxAnswer = impl_->options.maxBodyBytes;
-    p->startError = impl_->multi ? impl_->Configure(*p, url, contentType)
-                                 : std::string("network layer not available");
-    if (!p->startError.empty()) impl_->Release(*p);
     const Id id = impl_->nextId++;
+    p->id = id;
     impl_->posts.emplace(id, std::move(p));
     return id;
 }
 
 void HttpPost::Poll() {
-    std::vector<std::pair<Done, HttpResult>> finished;
-    for (auto it = impl_->posts.begin(); it != impl_->posts.end();) {
-        if (!it->second->startError.empty()) {
-            finished.emplace_back(std::move(it->second->done),
-                                  HttpResult{0, {}, std::move(it->second->startError)});
-            it = impl_->posts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Impl::Finished finished;
+    // Comes before curl's turn, so that what starts here already moves in this Poll.
+    impl_->StartWaiting(finished);
     if (impl_->multi && !impl_->posts.empty()) {
         int running = 0;
         curl_multi_perform(impl_->multi, &running);
@@ -152,14 +187,10 @@
             }
             Done done = std::move(p->done);
             impl_->Release(*p);
-            // A Post does not hold its id, so its entry is found by address. erase invalidates the
-            // iterator, hence the break.
-            for (auto it = impl_->posts.begin(); it != impl_->posts.end(); ++it) {
-                if (it->second.get() == p) {
-                    impl_->posts.erase(it);
-                    break;
-                }
-            }
+            // The slot is free again; the next Poll fills it. The id is copied first because erase
+            // destroys the Post that holds it.
+            const Id id = p->id;
+            impl_->posts.erase(id);
             finished.emplace_back(std::move(done), std::move(r));
         }
     }
